In the DEMO sample unit, the layouts of POINT, SHAPE and CIRCLE are worked out by hand. Field offsets, type sizes and the member tables are all literals that have to agree, and CIRCLE's first field has to begin where SHAPE ends. Adding or widening a field means correcting several numbers and a reversed list, and a slip quietly gives an inconsistent sample. We want to declare the members of these three types in order, giving each field's size in bytes, and have offsets, sizes and tables follow. The sample units must come out exactly as they do today.

The three structured types of DEMO are written as separate facts that must agree. `Field` takes its offset as an argument and passes it straight to `VarEntry`, so POINT places X at 0 and Y at 2, and `RecordType` then gets a separately written 4. SHAPE places X at 2, Y at 4 and VISIBLE at 6, and `ObjectType` gets a 7. CIRCLE repeats that 7 as the offset of RADIUS and has its own size of 9. A comment above SHAPE's Y has to spell out this sum, because no code performs it.

The member tables are a second hand-made copy of the same information. "point.fields" lists Y before X, "shape.fields" lists its seven members from `shape.hide` back to `shape.x`, and "circle.fields" lists AREA before RADIUS. In each case the table is the reverse of the order in which the entries are put. A member that is put but left out of the list still gets its entry, yet it is missing from the type's table, and nothing in these lines notices.

The missing piece is something that remembers what a type has received so far. I add a small struct, `Members`, which holds the `Interface`, a running size and the labels in chain order. Its `Field` places an entry at the current size and then advances the size by the field's bytes. Its `Add` puts an entry and inserts the label at the front of the chain, which gives the reversed order directly. Methods go through `Add` too, because they share the table with the fields. The free function `Field` then has no purpose of its own, so the struct's member takes over its job.

I considered letting `Interface::Put` collect the labels, since every member already passes through it. However, the comment on `Put` says that it also serves locals and enumeration constants, so those labels would leak into the next type's table unless something cleared them. One object per type avoids that. I also considered deriving the width of a field from its `TypeName`, but that holds only labels and an addend, and no size. The declaration therefore states the bytes, which keeps the number beside the type it belongs to.

Inheritance needs no special case. SHAPE starts its running size at 2, where its fields begin today, and CIRCLE starts at `shape.size`. This relies on CIRCLE being opened after SHAPE's last field, and VISIBLE is declared only after the virtual methods. I therefore create the CIRCLE object after SHAPE's descriptor has been written, when the size is final.

For the present sample the values come out the same. POINT runs from 0 to 2 to 4, so Y is at 2 and the record size is 4. SHAPE runs 2, 4, 6 and, after the one-byte VISIBLE, 7, and RADIUS then lands at 7 and brings CIRCLE to 9. The difference shows when a member is added. With a two-byte field after SHAPE's Y, today's literals would leave VISIBLE at 6, on top of the new field, until someone corrected VISIBLE, both sizes, RADIUS and the table. With the running size, VISIBLE moves to 8, SHAPE ends at 9, RADIUS begins at 9 and CIRCLE ends at 11.

Some numbers stay hand-written on purpose. The virtual numbers and the last words passed to `ObjectType`, 0x0008 and 0x000A for CIRCLE, concern the method tables and do not follow from the fields. The storage of variables of these types is probably laid out elsewhere with fixed offsets, so anyone who really enlarges POINT still has to check that. The byte count given for a field is also not compared with its type.

The tests, the benchmark and the sample writer all take DEMO from `SampleDemo()`, so the order of the symbols matters as much as the values. Each entry, table and descriptor is still added in the same sequence. A test should pin that the built DEMO image is byte for byte what it was, which covers the offsets, the three sizes and the chain order at once. `Members` is local to this file, so it can only be tested through that function.

@@ -52,9 +52,22 @@
     return VarEntry(name, name, VarSpec{flags, offset, block, type, "", ""});
 }
 
-Entry Field(const std::string& label, const std::string& name, unsigned offset, const TypeName& type, unsigned kind = 'R') {
-    return VarEntry(label, name, VarSpec{0, offset, 0, type, "", ""}, kind);
-}
+// The members of a record or an object in declaration order, chained last first into their table.
+struct Members {
+    Interface& in;
+    unsigned size = 0;  // the next field's offset and, after the last field, the type's size
+    std::vector<std::string> chain = {};
+    void Add(const Entry& e) {
+        in.Put(e);
+        chain.insert(chain.begin(), e.label);
+    }
+    void Field(const std::string& label, const std::string& name, const TypeName& type, unsigned bytes,
+               unsigned kind = 'R') {
+        Add(VarEntry(label, name, VarSpec{0, size, 0, type, "", ""}, kind));
+        size += bytes;
+    }
+    void Table(const std::string& label) { in.Table(label, chain); }
+};
 
 }  // namespace
 
@@ -116,24 +129,24 @@
     in.Type("t.pint", PointerType(Sys(kInteger)));
     in.Type("t.datafile", FileType(Own("t.vector")));
     in.Type("t.log", FileType(TypeName{"", ""}));
-    in.Put(Field("point.x", "X", 0, Sys(kInteger)));
-    in.Put(Field("point.y", "Y", 2, Sys(kInteger)));
-    in.Table("point.fields", {"point.y", "point.x"});
-    in.Type("t.point", RecordType(4, "point.fields"));
+    Members point{in};
+    point.Field("point.x", "X", Sys(kInteger), 2);
+    point.Field("point.y", "Y", Sys(kInteger), 2);
+    point.Table("point.fields");
+    in.Type("t.point", RecordType(point.size, "point.fields"));
     Signature handler;
     handler.params = {Param{Own("t.point"), 0x06}};
     in.Type("t.handler", ProcType(handler));
 
     // SHAPE: fields, a private field, a constructor, virtual methods, a private method.
-    in.Put(Field("shape.x", "X", 2, Sys(kInteger)));
-    // Fields start at 2; X, Y and the one-byte VISIBLE at 6 bring SHAPE's size to 7, which is
-    // where CIRCLE's RADIUS begins.
-    in.Put(Field("shape.y", "Y", 4, Sys(kInteger)));
+    Members shape{in, 2};  // fields start at 2
+    shape.Field("shape.x", "X", Sys(kInteger), 2);
+    shape.Field("shape.y", "Y", Sys(kInteger), 2);
     RoutineSpec init;
     init.code_flags = 0x20;
     init.owner = "t.shape";
     init.signature.params = {Param{Sys(kInteger), 0x02}, Param{Sys(kInteger), 0x02}};
-    in.Put(RoutineEntry("shape.init", "INIT", init));
+    shape.Add(RoutineEntry("shape.init", "INIT", init));
     RoutineSpec draw;
     // SetEntryOffset overwrites this with the offset of the entry record that AddDemoTables
     // creates.
@@ -143,26 +156,27 @@
     // for number 2 at byte 8.
     draw.virtual_number = 1;
     draw.object_flags = 0x10;
-    in.Put(RoutineEntry("shape.draw", "DRAW", draw));
+    shape.Add(RoutineEntry("shape.draw", "DRAW", draw));
     RoutineSpec area;
     area.entry = 8;
     area.owner = "t.shape";
     area.virtual_number = 2;
     area.signature.result = Sys(kLongint);
-    in.Put(RoutineEntry("shape.area", "AREA", area));
-    in.Put(Field("shape.visible", "VISIBLE", 6, Sys(kBoolean), 0xD2));
+    shape.Add(RoutineEntry("shape.area", "AREA", area));
+    shape.Field("shape.visible", "VISIBLE", Sys(kBoolean), 1, 0xD2);
     RoutineSpec hide;
     hide.owner = "t.shape";
-    in.Put(RoutineEntry("shape.hide", "HIDE", hide, 0xD3));
-    in.Table("shape.fields", {"shape.hide", "shape.visible", "shape.area", "shape.draw", "shape.init", "shape.y", "shape.x"});
-    in.Type("t.shape", ObjectType(7, "shape.fields", TypeName{"", ""}, 0x0000));
-    in.Put(Field("circle.radius", "RADIUS", 7, Sys(kWord)));
+    shape.Add(RoutineEntry("shape.hide", "HIDE", hide, 0xD3));
+    shape.Table("shape.fields");
+    in.Type("t.shape", ObjectType(shape.size, "shape.fields", TypeName{"", ""}, 0x0000));
+    Members circle{in, shape.size};  // its fields follow those of SHAPE
+    circle.Field("circle.radius", "RADIUS", Sys(kWord), 2);
     // The copy keeps virtual number 2, so CIRCLE's AREA takes the same VMT slot as SHAPE's.
     RoutineSpec circle_area = area;
     circle_area.owner = "t.circle";
-    in.Put(RoutineEntry("circle.area", "AREA", circle_area));
-    in.Table("circle.fields", {"circle.area", "circle.radius"});
-    in.Type("t.circle", ObjectType(9, "circle.fields", Own("t.shape"), 0x0008, 0x000A));
+    circle.Add(RoutineEntry("circle.area", "AREA", circle_area));
+    circle.Table("circle.fields");
+    in.Type("t.circle", ObjectType(circle.size, "circle.fields", Own("t.shape"), 0x0008, 0x000A));
 
     for (const auto& [label, name] : std::vector<std::pair<std::string, std::string>>{
              {"t.color", "COLOR"}, {"t.primary", "PRIMARY"}, {"t.index", "INDEX"}, {"t.vector", "VECTOR"},
